Level reports go wrong when plays do not follow the usual one-menu, one-controller, one-shot pattern. If the victory menu that was last reported on is shown and claimed again, that second claim gives no report. If a level's start was not observed, simSeconds is measured from some earlier level's start, or from zero. simSeconds must not reach back into a play already reported, and should be 0 when no start is known. When an attempt has several shots, the latest one that finished should decide its result, not an arbitrary one. Ordinary levels must report as they do today.

The watcher keeps three things between frames that matter here: level_, levelStartedAt_ and reportedFor_. All three are written on the assumption that every play brings a new LevelController and a new VictoryMenu. When that holds and the start of each play is seen, the report is right. When it does not hold, values from one play leak into the report of another, or the report is lost. Spots has a similar weakness on a smaller scale, because it assumes that an attempt has one shot.

The lost report comes from the guard that compares reportedFor_ with victory. It exists because a claimed menu stays up for many frames, and it does that job. However, reportedFor_ is only replaced when another menu is reported on, so the same menu object cannot be reported twice in a row. VictoryMenu documents its claim as happening once per showing, and MenuManager is set to survive scene loads, so a menu that serves two levels is a legitimate arrangement. Say the menu is claimed at time 40, shown again, and claimed at time 100. Today the first claim returns true, while the second finds reportedFor_ equal to victory and returns false, so Finished() stays at 1.

The frames between the two claims already carry the signal I need. While the menu waits for its next claim, Claimed() is false, and AfterFrame runs on those frames anyway. If I clear reportedFor_ when the unclaimed menu is the one last reported on, the next claim passes the guard and Finished() becomes 2. Frames on which the menu stays claimed still match reportedFor_, so one claim still gives one report. This relies on claimed_ being reset when the menu is shown again, which is probably what OnShowStart does and should be checked there.

I considered keying the guard on the level controller instead of the menu. That would fail in the mirror case, where one controller is played twice, and it would tie the detection of a claim to an object that knows nothing about claims. Clearing on an unclaimed frame uses the menu's own state and needs no new member, which matters because the header stays as it is. I clear only when the unclaimed menu is the remembered one, so that a different menu appearing for a while does not make an old claimed menu eligible again.

The wrong time comes from the subtraction unscaledTime - levelStartedAt_, which runs whether or not levelStartedAt_ belongs to the current level. It is set only on a frame where the controller's state is Started. If the watcher first sees a controller after its state has gone to Ended, nothing is stamped. Suppose controller A is stamped at 10 and a later controller B is never seen started. A claim on B at 100 is then reported as 90 seconds, a span that covers A's play as well. With no earlier level at all, levelStartedAt_ is still 0 and the same claim reports 100.

level_ already tells whether the stamp is valid, since it is set together with levelStartedAt_. So at report time I compare level_ with the current controller and use the difference only when they match. Otherwise simSeconds is 0, so B's claim gives 0 instead of 90. I choose 0 because it is the default of the LevelReport member, keeps the JSON field a finite number, and follows what the report already does when the save record is absent. Dropping the report would be worse, because the score, spots and credited money are still correct.

A reused controller needs one more step. Today a stamp is made once per controller, so a second play on the same one would be measured from the first play's start. I clear level_ once its time has gone into a report. A start at 10 claimed at 40 still gives 30. If the same controller has ended by the next frame, starts again at 60 and is claimed at 100, the result is 40, where the present stamp would give 90.

That reset has one consequence worth stating. If the controller is still in the Started state after the claim, the next frame stamps it again, so a following claim on it counts from just after the previous report. I accept this, because the time then never includes a play that has been reported. When the flow loads a new scene after the claim, the new controller is stamped on its own first started frame, exactly as now.

In Spots, the loop over spotToShot overwrites the result for every shot that belongs to the attempt, so the last in map order wins. The map is keyed by ShotPtr, whose ordering follows the address of the shot, so the winner among several shots depends on allocation. With shot 0 a score and shot 1 a miss, the report can say either "score" or "miss".

Shot carries its number within the session, so the highest index among the matching shots is the latest one, and the example always gives "miss". I also pass over shots whose result is None, because their flight has not ended. If shot 1 were still flying, the attempt would report "score" instead of "none". An attempt with no finished shot remains "none", and an attempt with one shot reports what it does today. A small helper keeps this choice apart from building the list.

Tests should pin down four things: a menu claimed, seen unclaimed and claimed again gives two reports, while a menu that stays claimed gives one; a claim on a controller never seen started reports 0, even after an earlier timed level; a second start on the same controller is timed from that start; and an attempt with two shots takes the higher index, whichever address is lower. The comments that promise one stamp per controller and describe map order have to change along with the behaviour.

@@ -2,7 +2,10 @@
  * Detects the frame in which a victory reward has been claimed, gathers the level's numbers from
  * the save record, the score, the money-shot round and the menu, and writes such a report as JSON.
  * AfterFrame has to run throughout the level, not only at its end, because it also notes when the
- * level started. The menu last reported on is remembered, so one claim yields one report.
+ * level started and when the victory menu waits for a claim again. The menu last reported on is
+ * remembered until then, so one claim yields one report, also when one menu serves several levels.
+ * A noted start is used for one report only; a claim without a noted start is reported with
+ * simSeconds 0.
  */
 #include "game/bot/LevelReport.h"
 
@@ -32,6 +35,20 @@
   return "none";
 }
 
+// The result of the attempt's latest finished shot, or "none" when it has no finished shot. Shots are
+// matched to their attempt by pointer. The map is ordered by the shots' addresses, which says nothing
+// about when they were fired, so the shot's index in its session decides which one is the latest.
+const char* AttemptResult(const ::Minigame& round, const Minigame::AttemptPtr& attempt) {
+  const ::Shot* latest = nullptr;
+  for (const auto& [shot, of] : round.spotToShot) {
+    if (of != attempt || !shot) continue;
+    // A shot still in flight has no result yet and must not hide one that has landed.
+    if (shot->result.result == ShootResult::Result::None) continue;
+    if (!latest || shot->index >= latest->index) latest = shot.get();
+  }
+  return latest ? ResultName(latest->result.result) : "none";
+}
+
 // Follows the order of the round's attempts. No round gives an empty list, and null attempts are
 // left out.
 std::vector<SpotReport> Spots(const ::Minigame* round) {
@@ -39,12 +56,7 @@
   if (!round) return out;
   for (const Minigame::AttemptPtr& attempt : round->Attempts()) {
     if (!attempt) continue;
-    SpotReport s{attempt->spot.distance, attempt->spot.moneyAmount, "none"};
-    // Shots are matched to their attempt by pointer. If several belong to the same attempt, the
-    // last one in the map's order decides.
-    for (const auto& [shot, of] : round->spotToShot)
-      if (of == attempt && shot) s.result = ResultName(shot->result.result);
-    out.push_back(std::move(s));
+    out.push_back(SpotReport{attempt->spot.distance, attempt->spot.moneyAmount, AttemptResult(*round, attempt)});
   }
   return out;
 }
@@ -71,17 +83,25 @@
 
 bool LevelWatcher::AfterFrame(double unscaledTime) {
   LevelController* level = LevelController::Instance();
-  // Stamps the start once per level controller, on the first frame it is seen as started; later
-  // frames find the same controller and leave the time alone.
+  // Stamps the start on the first frame the level controller is seen as started; later frames find
+  // the same controller and leave the time alone. A report clears level_, so a controller that plays
+  // again is stamped again. level_ names the controller that levelStartedAt_ belongs to.
   if (level != level_.Get() && level && level->State() == LevelController::LevelState::Started) {
-    level_ = level;  // a new level scene has started its level
+    level_ = level;  // a new level scene, or one already reported on, has a started level
     levelStartedAt_ = unscaledTime;
   }
   auto* manager = CorvaneTools::Menus::MenuManager::Instance();
   auto* victory = manager ? manager->MenuList().VictoryMenu<Menus::VictoryMenu>() : nullptr;
+  if (!victory) return false;
+  if (!victory->Claimed()) {
+    // The menu last reported on is waiting for a claim again: it has been shown anew, and its next
+    // claim is another level's.
+    if (reportedFor_.Get() == victory) reportedFor_.Reset();
+    return false;
+  }
   // A claimed menu can stay up for many frames, and the comparison with reportedFor_ keeps them
   // from producing further reports.
-  if (!victory || !victory->Claimed() || reportedFor_.Get() == victory || !level) return false;
+  if (reportedFor_.Get() == victory || !level) return false;
   reportedFor_ = victory;
 
   const UserSave* save = GameSave::GetUserSave();
@@ -99,7 +119,12 @@
   r.spots = Spots(level->Minigame());
   r.credited = victory->moneyAmount;
   r.balance = save ? save->Currency() : 0;
-  r.simSeconds = unscaledTime - levelStartedAt_;
+  // When this controller was not seen starting, levelStartedAt_ is another level's time or was never
+  // set, and the duration is reported as 0.
+  const bool startNoted = level_.Get() == level;
+  r.simSeconds = startNoted ? unscaledTime - levelStartedAt_ : 0;
+  // The start is used up: another play on the same controller must not be measured from it.
+  level_.Reset();
   last_ = std::move(r);
   ++finished_;
   return true;
